In the lobby's room list, the join handler can only ask the server to let the user in as a player. Watching a room isn't offered there, although the client's join request can already ask for a spectator's place. Please add a context menu on a room's row with two choices: join it, or watch it as a spectator. Watching should be greyed out for rooms that don't allow spectators, and a locked room should ask for its password either way. The existing join button must keep working as it does now. This lets people follow a battle without going in as a player.

`_on_join_room` is where the table's join button ends up, and it has two outcomes. For an unlocked room, or one missing from `_room_data`, it calls `send_join_room(room_id, QString())`. For a locked room it opens a masked `QInputDialog` and calls `send_join_room(room_id, password)` once the user confirms. Neither call says anything about spectating.

The network manager already covers the other half. `send_join_room` takes a third parameter, `as_spectator`, which defaults to false, so both calls ask for a player's place. Each `RoomListEntry` also carries `allow_spectators`. The request and the room's permission therefore both exist already, and what is missing is a way for the user to choose in the table.

I considered a second button in the row. Column 6 holds one cell widget, and that widget is the join button itself, carrying its own object name and a `room_id` property. Two buttons would need a container widget in that cell, and code that takes the cell widget for the join button would break. A context menu leaves the row as it is and gives both choices a place.

The menu needs to know which room was clicked. The table reports a position, `rowAt` turns its y coordinate into a row, and the row has to lead to a room id. I could read the `room_id` property from the button in column 6, but that ties the lookup to a widget that exists for another purpose. I prefer to store the id on the name cell, in column 0, under a data role of its own. It is set in the same loop that creates the cells, so the id and the visible row always come from the same list.

Once the menu is open, the row number is no longer safe to keep. A new list can arrive while the user is still deciding, and the same row may then hold another room. The join button already captures the id by value for this reason, and the menu's callback does the same. If the chosen room has gone in the meantime, the existing rule applies: it counts as unlocked and the server decides.

The password prompt must serve both choices. Copying it into a second handler would leave two prompts to keep in step, so the whole join sequence moves into a file-local function, `request_join`, which takes `as_spectator`. `_on_join_room` becomes a call to it with false. A free function fits better than another private method, because a method would have to be declared in the class, and nothing here needs a change to the class interface. Besides the room id and the spectator flag, the function only needs the parent widget, the network manager and the room map, all of which the panel can pass in.

Take an unlocked room with the id "r1" that allows spectators. Today a click on its button leads to `send_join_room("r1", QString())`, and no action in the row produces anything else. Afterwards the button sends the same id and empty password with `as_spectator` false, which is what the default gave. Choosing to watch in the menu sends `send_join_room("r1", QString(), true)`.

Now take a locked room "r2" whose user types "abc". Today the confirmed prompt gives `send_join_room("r2", "abc")`. With the new code the join choice sends the same values, and the watch choice opens the same prompt and then sends "r2", "abc" and true. Cancelling still sends nothing, because the request hangs on `textValueSelected`. The object name, title, label and echo mode of the prompt stay as they are, so whatever looks it up by name still finds it.

For a room with `allow_spectators` false, I disable the watch entry rather than hide it. The menu then looks the same on every row, and the grey entry tells the user that this room doesn't admit spectators. The flag is read when the menu opens. If the host's setting changes while it is open, the request still goes out and the server settles it, just as it does for a room that is no longer listed.

The menu shouldn't block the event loop. The password prompt is opened with `open()` and deletes itself through `finished`, and I want the same shape here: `popup()` together with `deleteLater` on `aboutToHide`. The order matters, since the menu hides before the chosen action reports `triggered`. That is safe because `deleteLater` only takes effect once control returns to the event loop, so the action is still alive when its handler runs.

A few positions need care. A right click in the empty area below the last row makes `rowAt` return -1, and the handler returns without opening a menu. The reported position is relative to the table's viewport, not to the table with its header, so it has to be mapped to the screen through `viewport()`; otherwise the menu would appear too high by the height of the header. Using the row rather than `itemAt` also matters, because column 6 has a widget but no item, and a click there should still find its room.

If the connection ends while the menu is open, choosing an entry does no harm, because the network manager silently drops what is sent while no connection stands. A locked room would still show its prompt in that case, but confirming it sends nothing. I therefore see no need for extra state that tracks an open menu.

For the texts I reuse existing translation keys. The join entry takes `online_join_room`, the same key as the button. The watch entry takes `online_spectate_col`, which is probably the heading of the spectator column. Whether its wording also reads well as a menu entry in every language still has to be checked, but a reused key avoids a text that no translation table knows.

A test can find the menu by its object name, `room_menu`, and the entries as `act_join_room` and `act_spectate_room`. It should feed in a list, emit `customContextMenuRequested` over a row, and check that watching sends true while joining and the button send false. Further cases worth pinning down are a locked room, where the password and the spectator flag must travel together, a room that refuses spectators, a click below the last row, and a list that reorders the rooms while the menu is open.

@@ -1,5 +1,5 @@
-// The room area of the lobby: the room table, creating and joining rooms, and random
-// matchmaking with its status line.
+// The room area of the lobby: the room table, creating, joining and watching rooms, and
+// random matchmaking with its status line.
 #include "online/lobby_rooms_panel.h"
 
 #include "core/clock.h"
@@ -17,14 +17,68 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace korvane {
+
+namespace {
+
+// The data role under which a row's name cell keeps the id of its room.
+constexpr int ROOM_ID_ROLE = Qt::UserRole;
+
+// Asks the server to let the user into a room, as a player or as a spectator. The password of a
+// locked room is prompted for first in both cases.
+void request_join(QWidget* parent, OnlineNetworkManager* network, const std::map<QString, RoomListEntry>& rooms,
+                  const QString& room_id, bool as_spectator) {
+    // A room missing from the table counts as unlocked; the server has the last word.
+    const auto it = rooms.find(room_id);
+    if (it == rooms.end() || !it->second.has_password) {
+        network->send_join_room(room_id, QString(), as_spectator);
+        return;
+    }
+    // A masked prompt, window-modal like the lobby's other dialogs. OK sends what was
+    // typed, also nothing; cancel sends nothing.
+    auto* prompt = new QInputDialog(parent);
+    prompt->setObjectName(QStringLiteral("room_password_prompt"));
+    // Not the create dialog's "optional" field: a locked room needs its password.
+    const QString title = korvane::tr("online_room_join_password");
+    prompt->setWindowTitle(title);
+    prompt->setLabelText(title + QLatin1Char(':'));
+    prompt->setTextEchoMode(QLineEdit::Password);
+    QObject::connect(prompt, &QDialog::finished, prompt, &QObject::deleteLater);
+    QObject::connect(prompt, &QInputDialog::textValueSelected, parent,
+                     [network, room_id, as_spectator](const QString& password) {
+                         network->send_join_room(room_id, password, as_spectator);
+                     });
+    prompt->open();
+}
+
+// Opens the menu of one room: join it, or watch it, which is greyed out where the room takes no
+// spectators. The menu doesn't block and deletes itself. It hides before the chosen action reports
+// triggered, but deleteLater waits for the event loop, so the handler still runs.
+void open_room_menu(QWidget* parent, const QPoint& global_pos, bool allow_spectators,
+                    const std::function<void(bool as_spectator)>& join) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("room_menu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* play = menu->addAction(korvane::tr("online_join_room"));
+    play->setObjectName(QStringLiteral("act_join_room"));
+    QObject::connect(play, &QAction::triggered, parent, [join] { join(false); });
+    QAction* watch = menu->addAction(korvane::tr("online_spectate_col"));
+    watch->setObjectName(QStringLiteral("act_spectate_room"));
+    watch->setEnabled(allow_spectators);
+    QObject::connect(watch, &QAction::triggered, parent, [join] { join(true); });
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 // Builds the widgets and wires them up, but hides only the status line. The idle form of the rest,
 // with the cancel button hidden and the actions disabled, comes from set_logged_in(false). Server
@@ -83,6 +137,7 @@
     _room_table->verticalHeader()->hide();
     _room_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _room_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    _room_table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(_room_table, 1);
 
     connect(_btn_refresh_rooms, &QPushButton::clicked, this, [this] { _network->request_room_list(); });
@@ -92,6 +147,20 @@
     connect(_btn_create_room, &QPushButton::clicked, this, &LobbyRoomsPanel::_on_create_room);
     connect(_btn_random_match, &QPushButton::clicked, this, &LobbyRoomsPanel::_on_random_match);
     connect(_btn_cancel_match, &QPushButton::clicked, this, &LobbyRoomsPanel::_on_cancel_match);
+    connect(_room_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates. Below the last row rowAt gives -1, and
+        // there is no room to open a menu for.
+        const int row = _room_table->rowAt(pos.y());
+        if (row < 0) return;
+        const QString room_id = _room_table->item(row, 0)->data(ROOM_ID_ROLE).toString();
+        const auto it = _room_data.find(room_id);
+        const bool allow_spectators = it != _room_data.end() && it->second.allow_spectators;
+        // The menu keeps the room id, not the row, since a new list may arrive while it is open.
+        open_room_menu(this, _room_table->viewport()->mapToGlobal(pos), allow_spectators,
+                       [this, room_id](bool as_spectator) {
+                           request_join(this, _network, _room_data, room_id, as_spectator);
+                       });
+    });
 }
 
 // Logging in only enables the buttons, since their visibility was already put right by the logout
@@ -131,6 +200,8 @@
         _room_data[room_id] = room;
         const std::array<QString, 6> cells = room_row_cells(room);
         for (int column = 0; column < 6; ++column) _room_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The context menu finds the room of a clicked row through its name cell.
+        _room_table->item(row, 0)->setData(ROOM_ID_ROLE, room_id);
         auto* join = new QPushButton(korvane::tr("online_join_room"), _room_table);
         join->setObjectName(QStringLiteral("btn_join_room"));
         join->setProperty("room_id", room_id);
@@ -157,25 +228,7 @@
 }
 
 void LobbyRoomsPanel::_on_join_room(const QString& room_id) {
-    // A room missing from the table counts as unlocked; the server has the last word.
-    const auto it = _room_data.find(room_id);
-    if (it == _room_data.end() || !it->second.has_password) {
-        _network->send_join_room(room_id, QString());
-        return;
-    }
-    // A masked prompt, window-modal like the lobby's other dialogs. OK sends what was
-    // typed, also nothing; cancel sends nothing.
-    auto* prompt = new QInputDialog(this);
-    prompt->setObjectName(QStringLiteral("room_password_prompt"));
-    // Not the create dialog's "optional" field: a locked room needs its password.
-    const QString title = korvane::tr("online_room_join_password");
-    prompt->setWindowTitle(title);
-    prompt->setLabelText(title + QLatin1Char(':'));
-    prompt->setTextEchoMode(QLineEdit::Password);
-    connect(prompt, &QDialog::finished, prompt, &QObject::deleteLater);
-    connect(prompt, &QInputDialog::textValueSelected, this,
-            [this, room_id](const QString& password) { _network->send_join_room(room_id, password); });
-    prompt->open();
+    request_join(this, _network, _room_data, room_id, /*as_spectator=*/false);
 }
 
 // ---- matchmaking
